The two tests that run a level's physics world each do their own Utils reset at the start and the end, and build the sink and LevelPhysics by hand. A failed ASSERT leaves the test before the closing reset, so the global state it changed can stay behind for whatever runs next in the same process. Please give both tests one shared setup and cleanup that also applies when an assertion ends the test early. Test names, checks and expected values should stay as they are, and tests that need no world should not have to create one.

Both world tests open in the same way: `Utils::Reset()`, a `FistHits sink`, then `LevelPhysics physics(nullptr, sink)`. Both also finish with a second `Utils::Reset()`. That sequence matters because the world is reached through the global `Utils::m_world`. The duplication means the rule about when to reset lives in two test bodies, and the next test that needs a world would have to copy it again.

The closing reset is also weaker than it looks. In googletest a failed ASSERT returns from the test function at once, and in both tests there are ASSERT checks ahead of that last line. The reset therefore runs only when no fatal check fails, although a failing test is the case where leftover state is most confusing.

Take the contact test with a sink that recorded no hits. Today `ASSERT_FALSE(sink.hits.empty())` fails, the function returns, and the final `Utils::Reset()` is skipped. Only the destructor of `physics` still runs, and how much of `Utils` that clears depends on `LevelPhysics` itself. The gravity test has the same hole: if `ASSERT_NE(Utils::m_world, nullptr)` fails, the return leaves the inner block and the function together, so the reset after the block never happens.

I want the cleanup tied to a lifetime instead of to a statement at the end. A small struct, `LevelWorld`, resets `Utils` in its constructor, builds the `LevelPhysics` on its own `FistHits`, and resets `Utils` again in its destructor. With no recorded hits the same assertion still fails with the same result, but the return now destroys the local `level`, and the reset happens on that path too.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would handle early returns equally well, but googletest requires all tests in a suite to share one fixture class. `LargestNormalImpulseOfNoPointIsZero` sits in the `ContactListenerTest` suite next to the contact test, and by its name it concerns only the impulse helper. It would have to take on a world it has no use for, or one of the tests would have to move to another suite and change its full name. A local object leaves every test name alone and is used only where a world is wanted.

Construction order needs some care. `Utils::Reset()` has to come before the world is created, since a reset afterwards would presumably wipe `Utils::m_world`. Member initialisers run before the constructor body, so a plain `LevelPhysics` member would be built too early. Holding it in a `std::optional` and calling `emplace` after the reset keeps the present order and needs only the `<optional>` header. `LevelPhysics` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Destruction order deserves the same attention. The body of `~LevelWorld` runs before its members are destroyed, so `Utils` is reset first and `physics` goes afterwards. That is what the contact test does today when it passes: it calls the reset while `physics` is still alive. `physics` is declared after `sink`, so it is destroyed before the sink its contact rules act on. The `Spy` and the `Properties` records are still declared after the world object, so they still go before it, as they do now.

The gravity test does change slightly here. At present its inner block destroys `physics` first and resets `Utils` second, and with `LevelWorld` those two steps swap. By then `destroyLevelPhysics()` has already been called and the test has checked that `Utils::m_world` and `cListener` are null, so the destructor still runs with the world gone. The inner block then has no purpose, so its contents can move out one level. Its comment about the release should speak of the end of the test instead of the end of the block.

The numbers stay the same. One call to `update()` at a gravity of 7.5 gives a speed of 7.5 / 30 = 0.25 m/s, which `toPixels` turns into 7.5 pixels per second and the division by 30.0 into 0.25 pixels per frame. The `EXPECT_NEAR` with its 1e-6 tolerance sees the same value whether `physics` is a local variable or is reached through `level.physics`. The contact test still makes 60 steps, and a reference named `sink` to the recorded hits lets its later checks read as they do now.

I see no need for a new test of the helper. Showing the early-return path would take a deliberately failing assertion, which is a lot of machinery for a two-line destructor. The existing checks already pin down what matters: the world exists after setup, it falls at the expected rate, and releasing it by hand clears both the global and the listener. All of them should remain, with the same expected values and tolerances.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -59,6 +60,20 @@
     std::vector<std::vector<double>> reported;
 };
 
+// The level's world reporting to a FistHits. Utils is reset before the world is made and again
+// when the test ends, also when a failed ASSERT ends it early.
+struct LevelWorld final {
+    LevelWorld()
+    {
+        Utils::Reset();
+        physics.emplace(nullptr, sink);
+    }
+    // The members go after this body, so physics is destroyed with Utils already reset.
+    ~LevelWorld() { Utils::Reset(); }
+    FistHits sink;
+    std::optional<LevelPhysics> physics;
+};
+
 // Positions and sizes come in pixels and are converted here. SetAsBox expects half extents, hence
 // the half sizes.
 b2Body* box(b2BodyType type, double x, double y, double halfWidth, double halfHeight, Properties& record)
@@ -76,10 +91,9 @@
 
 TEST(ContactListenerTest, PostSolveHandsTheRulesTheLargestNormalImpulseOfTheManifold)
 {
-    Utils::Reset();
-    FistHits sink;
-    LevelPhysics physics(nullptr, sink);
-    Spy spy(*physics.cListener);
+    LevelWorld level;
+    const FistHits& sink = level.sink;
+    Spy spy(*level.physics->cListener);
     Utils::m_world->SetContactListener(&spy);
 
     Properties brickRecord;
@@ -94,7 +108,7 @@
     box(b2_dynamicBody, 104, 176, 16, 16, fistRecord);
 
     for (int step = 0; step < 60; ++step) {
-        physics.update();
+        level.physics->update();
     }
 
     ASSERT_FALSE(sink.hits.empty());
@@ -115,7 +129,6 @@
         }
     }
     EXPECT_TRUE(sawUnequalPoints) << "the fixture should make manifolds of two unequal points";
-    Utils::Reset();
 }
 
 TEST(ContactListenerTest, LargestNormalImpulseOfNoPointIsZero)
@@ -132,29 +145,24 @@
 
 TEST(LevelPhysicsTest, WorldFallsAtTheGamesGravityAndIsReleased)
 {
-    Utils::Reset();
-    FistHits sink;
-    {
-        LevelPhysics physics(nullptr, sink);
-        ASSERT_NE(Utils::m_world, nullptr);
-        EXPECT_FLOAT_EQ(Utils::m_world->GetGravity().y, 7.5f);
-        EXPECT_NE(physics.groundBody, nullptr);
-        b2BodyDef definition;
-        definition.type = b2_dynamicBody;
-        b2Body* body = Utils::m_world->CreateBody(&definition);
-        b2CircleShape shape;
-        shape.m_radius = 0.5f;
-        body->CreateFixture(&shape, 1.0f);
-        physics.update();
-        // One step of 1/30 s at 7.5 m/s2: 0.25 m/s, that is 0.25 px per frame more each frame.
-        EXPECT_NEAR(platform::toPixels(body->GetLinearVelocity().y) / 30.0, 0.25, 1e-6);
-        // Released by hand before the block ends, so the destructor of physics then runs with the
-        // world already gone.
-        physics.destroyLevelPhysics();
-        EXPECT_EQ(Utils::m_world, nullptr);
-        EXPECT_EQ(physics.cListener, nullptr);
-    }
-    Utils::Reset();
+    LevelWorld level;
+    ASSERT_NE(Utils::m_world, nullptr);
+    EXPECT_FLOAT_EQ(Utils::m_world->GetGravity().y, 7.5f);
+    EXPECT_NE(level.physics->groundBody, nullptr);
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = Utils::m_world->CreateBody(&definition);
+    b2CircleShape shape;
+    shape.m_radius = 0.5f;
+    body->CreateFixture(&shape, 1.0f);
+    level.physics->update();
+    // One step of 1/30 s at 7.5 m/s2: 0.25 m/s, that is 0.25 px per frame more each frame.
+    EXPECT_NEAR(platform::toPixels(body->GetLinearVelocity().y) / 30.0, 0.25, 1e-6);
+    // Released by hand before the test ends, so the destructor of physics then runs with the
+    // world already gone.
+    level.physics->destroyLevelPhysics();
+    EXPECT_EQ(Utils::m_world, nullptr);
+    EXPECT_EQ(level.physics->cListener, nullptr);
 }
 
 } // namespace
